The section chords test reads notes back from two full songs, and its helpers make needless work of it. Each lookup copies a whole track's records, strings included. The lookup for the text of the early notes does this once per track. The bass lookup also collects roots for the sixteen bars before the first chorus, which no check reads.

Make reading the notes back cheap, so that its cost does not grow with copies of the song. The same bars, pitches and early notes must still be compared, and a failing bar must still be reported by its number in the song.

Both helpers get their notes through `csv.ofType`, and that is where the waste is. `ofType` calls `track`, which returns a new vector holding a copy of every record of the track, and then copies the matching records into a second vector. A `CsvRecord` owns a type string and a vector of field strings, so each copy is several objects deep. A note-on is copied twice before the helper looks at its tick.

`bassRoots` pays that price once, for track 5. `notesBefore` pays it six times per call, because it asks for tracks 2 to 7 one at a time, and every one of those requests also scans all the records in the file. The test calls `notesBefore` for two songs, and it only wants the notes before the first chorus. Most of what is copied is probably from later bars, since an arranged song runs to sixty bars and the first chorus starts at bar index 16.

The records are already in memory in a public vector, `csv.records`, so nothing needs copying at all. I want one small template, `forEachNoteOn`, that walks that vector once by reference and hands each matching note-on to a callable. It takes a range of tracks and a half-open range of ticks. The integer comparisons come first in its condition and the string comparison with `Note_on_c` comes last, so records from other tracks or later bars are rejected cheaply.

The alternative is to make `ofType` itself cheaper, for example by having it return pointers. That belongs to the shared reader, which other tests probably use too, and it would still leave six scans in `notesBefore`. Caching the per-track vectors would keep the copies alive instead of avoiding them. A local visitor solves the problem where it arises and leaves the reader's interface alone.

With a tick range available, `bassRoots` can also stop gathering what nobody reads. Today the test asks for `firstChorusBar + 8` bars and looks only at the last eight. I give the helper a first bar as well as a count, so its vector holds just the eight chorus bars and index 0 is the first of them. The test loop then runs from 0 to `chorusBars`, and its message has to add `firstChorusBar` back, so that the first chorus bar is still reported as bar 17.

Take a bass note at tick 61440 with pitch 44 and a positive velocity. A bar is 3840 ticks, so the present code computes bar 16 and stores 44 % 12, which is 8, in `roots[16]`; the loop compares it with `chorusRoots[0]`, also 8. With the new code the range starts at 61440, the note lands in `roots[0]` with the same 8, and the comparison is with the same expected root. A note at tick 92160, the start of bar index 24, is outside the range in both cases: the present bound is `bar < 24` and the new one is `tick < 92160`.

The rule for which note counts as a bar's root must not move. It is the first note-on with a velocity above 0, and a bar without one stays at -1 and fails the check. I test whether the bar is still unset before parsing the velocity, so later notes in a bar that already has its root cost no `stoi`. That order changes nothing in the result. The velocity test stays in `bassRoots` and out of the shared visitor, because `notesBefore` accepts every `Note_on_c` record whatever its velocity, and it should go on doing so.

For `notesBefore` the question is order. The present loop groups the text by track number, while a single pass follows the file. midicsv writes the tracks one after another in ascending order, so the two orders agree, and both songs go through the same pass anyway. A note on track 5 at tick 960 with pitch 36 gives `5:960:36 ` either way. I keep the result as text instead of a vector of numbers, because a string mismatch shows the whole content, whereas gtest shortens long containers. The pieces are appended straight to `text`, which avoids building a temporary string for each note.

No new test case is needed, since these helpers are exercised by the chorus test itself: it still pins eight bass roots and the equality of the early notes. I don't expect a dramatic drop in the test's total time, because launching the tool and midicsv probably dominates it. What goes away is the part that grows with the number of records and tracks for no benefit.

@@ -18,13 +18,32 @@
 constexpr int bassTrack = 5;        // after the conductor: layer n is track n + 2
 constexpr long firstChorusBar = 16; // after the intro, the first verse and pre-chorus
 
-// The first bass note of each bar of the song, as a pitch class (-1 where none starts).
-std::vector<int> bassRoots (const tqtest::MidiCsv& csv, long bars)
+// Calls visit (record) for each note-on of tracks `firstTrack` to `lastTrack`
+// that starts at tick `from` or later and before tick `to`, in file order. One
+// pass over the records in place: MidiCsv::ofType copies the whole track, and
+// then its matches, on every call.
+template <typename Visit>
+void forEachNoteOn (const tqtest::MidiCsv& csv, int firstTrack, int lastTrack, long from, long to, Visit&& visit)
+{
+    for (const auto& record : csv.records)
+        if (record.track >= firstTrack && record.track <= lastTrack && record.tick >= from && record.tick < to
+            && record.type == "Note_on_c")
+            visit (record);
+}
+
+// The first bass note of each of `bars` bars from bar `firstBar` (counted from 0),
+// as a pitch class (-1 where none starts).
+std::vector<int> bassRoots (const tqtest::MidiCsv& csv, long firstBar, long bars)
 {
     std::vector<int> roots ((size_t) bars, -1);
-    for (const auto& on : csv.ofType (bassTrack, "Note_on_c"))
-        if (on.intField (2) > 0 && on.tick / ticksPerBar < bars && roots[(size_t) (on.tick / ticksPerBar)] < 0)
-            roots[(size_t) (on.tick / ticksPerBar)] = on.intField (1) % 12;
+    const long from = firstBar * ticksPerBar;
+    const auto keepFirst = [&roots, from] (const tqtest::CsvRecord& on)
+    {
+        int& root = roots[(size_t) ((on.tick - from) / ticksPerBar)];
+        if (root < 0 && on.intField (2) > 0)
+            root = on.intField (1) % 12;
+    };
+    forEachNoteOn (csv, bassTrack, bassTrack, from, from + bars * ticksPerBar, keepFirst);
     return roots;
 }
 
@@ -32,10 +51,16 @@
 std::string notesBefore (const tqtest::MidiCsv& csv, long tick)
 {
     std::string text;
-    for (int track = 2; track <= 7; ++track)
-        for (const auto& on : csv.ofType (track, "Note_on_c"))
-            if (on.tick < tick)
-                text += std::to_string (track) + ":" + std::to_string (on.tick) + ":" + std::to_string (on.intField (1)) + " ";
+    const auto append = [&text] (const tqtest::CsvRecord& on)
+    {
+        text += std::to_string (on.track);
+        text += ':';
+        text += std::to_string (on.tick);
+        text += ':';
+        text += std::to_string (on.intField (1));
+        text += ' ';
+    };
+    forEachNoteOn (csv, 2, 7, 0, tick, append);
     return text;
 }
 
@@ -55,10 +80,11 @@
     const auto chosen = songWritten ({ "--section-chords", "coro=VI-VII-i-i" }, scratch.file ("con"));
     ASSERT_TRUE (plain.readOk && chosen.readOk) << chosen.output;
 
-    const auto roots = bassRoots (chosen, firstChorusBar + 8);
+    constexpr long chorusBars = 8;
+    const auto roots = bassRoots (chosen, firstChorusBar, chorusBars);
     const int chorusRoots[] = { 8, 10, 0, 0 }; // Ab Bb C C in C minor
-    for (long bar = firstChorusBar; bar < firstChorusBar + 8; ++bar)
-        EXPECT_EQ (roots[(size_t) bar], chorusRoots[(bar - firstChorusBar) % 4]) << "bar " << bar + 1;
+    for (long bar = 0; bar < chorusBars; ++bar)
+        EXPECT_EQ (roots[(size_t) bar], chorusRoots[bar % 4]) << "bar " << firstChorusBar + bar + 1;
     EXPECT_EQ (notesBefore (chosen, firstChorusBar * ticksPerBar), notesBefore (plain, firstChorusBar * ticksPerBar));
 }
 
